RMS normalization and rotary encoding run entirely on the calling thread when a batch has 64 rows or fewer, even if the rows are wide and the caller supplied a thread pool. Slightly larger batches use only a few of the threads. Short, wide batches should be spread over the pool whenever there is enough work to pay for it, with unchanged results and errors.

Both `rms_norm_with` and `apply_rope_with` hand their rows to `parallel_elements`, which cuts its items at multiples of 64. That unit suits loops whose items are single values, but here one item is a whole row: `cols` values in the normalization, `width` values in the rotation. `part_count` allows at most one part per unit, so 64 rows or fewer always give one part, however wide the rows are and however many threads the pool has.

Take 48 rows of 2048 columns on a pool of 8 threads. The normalization declares 4096 units of work per row, so the total is 196608, which is enough for 6 parts of 32768. The present cut sees a single unit of 64 rows and runs everything on the calling thread. With a row as the unit, the same call becomes 6 parts of 8 rows. For 100 such rows, the present cut gives two parts of 64 and 36 rows, while a cut at single rows gives 8 parts of 12 or 13 rows.

I add a file-local helper, `parallel_rows`, that calls `part_count` and `part_range` with a unit of 1 and otherwise works as `parallel_elements` does. Lowering the unit inside `parallel_elements` would be shorter, but other element-wise steps probably rely on it, and for single values a cut at 64 is sensible. Keeping 32768 as the least work means that narrow rows are still not handed out needlessly: 32 rows of width 512 declare 32768 units in total and stay in one part. A single row also stays on the calling thread, because the cut always falls between rows.

The results cannot depend on the new cut. In the normalization, each row has its own sum and its own factor, and it writes only its own output row. In the rotation, each row is changed in place using only its own values and the expanded table row for its position, which the parts only read. Each part stores its result in its own byte, so parts do not race on the flags. `parallel_for` returns only after the parts have finished, and the helper then returns false if any part did. Both operators therefore still raise the same operation-level error, and a failure in the query still stops the loop before the key is touched.

A test should run both operators with a pool on a few wide rows, for instance 48 by 2048, and compare every output bit with the result of the call without a pool. A row count that does not divide evenly, such as 100, covers parts of unequal size. Another case should put a NaN in one row in the middle and expect `std::domain_error` with and without the pool; for the rotation, it should place the NaN in the query and check that the key is unchanged. The comment at the top names `parallel_elements` as the way rows are split, so it has to name the new helper instead.

@@ -2,7 +2,7 @@
  * Implements the kernel-backed linear projection, RMS norm and rotary encoding. Each public
  * operator forwards to a *_with variant with the active kernel table. The variant checks shapes,
  * builds row pointers or expanded angle tables, and splits output columns or rows into parts for
- * parallel_for or parallel_elements. Kernels report a non-finite value by returning false, and the
+ * parallel_for or parallel_rows. Kernels report a non-finite value by returning false, and the
  * variant turns any false into throw_non_finite once all parts have finished. build_rope_table
  * produces the cosine and sine tables that apply_rope_with expands per position.
  */
@@ -39,6 +39,28 @@
     throw std::out_of_range("RoPE table index out of bounds");
   }
   return entry + i;
+}
+
+// Calls step(first, end) over [0, rows) in parts on `pool` and returns whether every call returned
+// true. parallel_elements cuts at multiples of 64 items, which suits single values; here each row
+// is a unit of its own, so that a few wide rows are spread over the threads too.
+template <class Step>
+[[nodiscard]] bool parallel_rows(ThreadPool* pool, std::size_t rows, double work_per_row,
+                                 const Step& step) {
+  // The same least work per part as in parallel_elements.
+  constexpr double kLeastRowsWork = 32768.0;
+  // Example: 8 rows of 16384 units of work each on 4 threads give 4 parts of 2 rows.
+  const std::size_t parts = part_count(pool, rows, 1, work_per_row, kLeastRowsWork);
+  if (parts <= 1) {
+    return step(std::size_t{0}, rows);
+  }
+  // One flag per part, each written by its own part only.
+  std::vector<unsigned char> ok(parts, 0);
+  parallel_for(pool, parts, [&](std::size_t p) {
+    const PartRange range = part_range(rows, parts, p, 1);
+    ok[p] = step(range.begin, range.end) ? 1 : 0;
+  });
+  return std::all_of(ok.begin(), ok.end(), [](unsigned char value) { return value != 0; });
 }
 
 }  // namespace
@@ -171,7 +193,7 @@
   const double count = static_cast<double>(cols);
   const kernels::GuardMode guard = kernels::guard_mode(full_precision);
   // Row by row; each row is computed on its own, so rows may go to any thread.
-  const bool ok = parallel_elements(
+  const bool ok = parallel_rows(
       pool, rows, 2.0 * static_cast<double>(cols), [&](std::size_t first, std::size_t end) {
         bool rows_ok = true;
         for (std::size_t r = first; r < end; ++r) {
@@ -284,7 +306,7 @@
   for (Tensor* const t : {&query, &key}) {
     const std::size_t heads = t == &query ? query_heads : kv_heads;
     const std::size_t width = heads * dim;
-    const bool ok = parallel_elements(
+    const bool ok = parallel_rows(
         pool, batch * seq, 2.0 * static_cast<double>(width),
         [&](std::size_t first, std::size_t end) {
           bool rows_ok = true;
